When an author names a new book like one that already exists, the status line only says that the name is taken. The author, often a child, has to guess another name and may hit a second taken one. The message should also offer a similar name that is free and that the name dialog lets them type, for example "Les 2" when "Les" is taken. If no such name is found nearby, today's message is enough. The same answer should come when the book's folder appears while the template is still being copied, instead of the general failure message.

NOVA_KNIHA builds the path of the new book's folder in target and asks tf_FSI_ExistsFolder about it. When the folder exists, it logs two lines, shows "[Kniha s týmto názvom už existuje]" and returns false. That is correct, but it leaves the author with no next step. The function already knows how a name becomes a folder and how to test that folder, so it can look for a free name at the moment it refuses the taken one.

A second path ends less helpfully. The template is copied into a temporary folder, which MoveFileExA then renames to target. If another editor on the same library makes a book of that name during the copy, the earlier check has already passed and the rename most likely fails. The author then reads "[Knihu sa nepodarilo vytvoriť]", which suggests a broken disk when the name is simply taken. I want both paths to give the same answer, so the log lines and the message go into one helper, nazov_obsadeny.

px_nazov.h already declares PX_Volne_meno, which yields names like "Les (2)". I do not use it here, because the name dialog takes only letters, digits, spaces, '-' and '_'. An author who is offered "Les (2)" could not type the parentheses. A space and a plain number can be typed, so volny_nazov builds "Les 2", "Les 3" and so on. I also decide against creating the book under the free name straight away: NOVA_KNIHA promises false for an existing book, and PX_Nova_kniha_zadana looks the book up afterwards by the text that was typed.

A taken name may itself end in a number. Putting " 2" after "Les 3" would offer "Les 3 2", which reads badly. So when the last space is followed by one or two digits, the search drops that number and counts on from the next one. Longer numbers, such as a year, are left as part of the name, and so is a number that has no text in front of it. A name like "12" therefore leads to "12 2".

Length matters too, because a book name may have at most PX_NAZOV_KNIHY_MAX characters, which is 40. For a taken name of 40 characters the ending " 2" needs two of them, so the text is cut to 38 first. The names are Windows-1250, one byte to a character, so the cut cannot split a letter. PX_Nazov_orezany then removes any space left at the ends, so that the number is not preceded by two. Each candidate also goes through PX_Chyba_nazvu_knihy, so a name that the program would refuse is not offered.

Each candidate must also fit into a path and have no folder yet. The path is currently formatted inside NOVA_KNIHA, and a second copy of that format could drift away from the first. I move it into cesta_knihy, which returns false when the result does not fit, and NOVA_KNIHA keeps its own message for a name that is too long. The search stops after 99 candidates. If none of them is free, volny_nazov returns an empty string and the message stays exactly as it is today.

Take the default books' folder "..\" with KNIHA_Les in it. Typing "Les" now gives "[Kniha s týmto názvom už existuje]" and nothing more. With the new lines, and no KNIHA_Les 2 there, it gives "[Kniha s týmto názvom už existuje] [Voľný je: Les 2]". If "Les 3" is typed and taken while "Les 4" is free, the second part reads "[Voľný je: Les 4]". The existing sentence comes first and unaltered, so anything that looks for it inside the text still finds it. A check that compares the whole status line for a taken name would have to be looked at.

After a failed rename, the temporary folder is removed first, as it is now. The taken-name answer is given only when the copy was complete and target exists by then. If the copy itself failed, the general message stays, because another name would not help against a full disk. The result is false in both cases, so callers see a difference only in the status line and the log.

A test should make a book "Les", ask for it again, and expect false together with "Les 2" in status_text. It should then make "Les 2", ask for "Les 2" again and expect "Les 3". A taken name of 40 characters should lead to a suggestion that is itself accepted by NOVA_KNIHA, since that ties the suggestion to the rules for names. The case during the copy is harder to reach and probably needs a hook that creates the folder while the files are being written. How much of a long suggestion the status line has room to show still has to be checked on the screen.

@@ -1,5 +1,5 @@
-// Making a new book: the name checked, the template copied beside the books and renamed into
-// place when whole.
+// Making a new book: the name checked (for a taken one a free one is offered), the template
+// copied beside the books and renamed into place when whole.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,6 +16,46 @@
 
 namespace {
 const char SRC[] = "PX_KS";
+constexpr int MAX_NAVRHOV = 99;  // the names tried before none is offered
+
+// The folder of the book `name` into target; false when it does not fit.
+bool cesta_knihy(const char* name, char (&target)[MAX_PATH]) {
+    return snprintf(target, sizeof target, "%sKNIHA_%s", PX_Knihy_dir(), name) < static_cast<int>(sizeof target);
+}
+
+// A free name near the taken `name`, one the name dialog takes (so no "(2)"): "Les 2" for
+// "Les", "Les 4" for "Les 3"; a long name is cut to make room. Empty when none was found.
+std::string volny_nazov(const std::string& name) {
+    std::string zaklad = name;
+    int cislo = 2;
+    const size_t medzera = name.find_last_of(' ');
+    if (medzera != std::string::npos && medzera > 0) {
+        const std::string koniec = name.substr(medzera + 1);
+        if (!koniec.empty() && koniec.size() <= 2 && koniec.find_first_not_of("0123456789") == std::string::npos) {
+            zaklad = name.substr(0, medzera);
+            cislo = std::stoi(koniec) + 1;
+        }
+    }
+    for (int i = 0; i < MAX_NAVRHOV; ++i) {
+        const std::string pripona = " " + std::to_string(cislo + i);
+        const std::string text = zaklad.substr(0, PX_NAZOV_KNIHY_MAX - pripona.size());
+        const std::string navrh = PX_Nazov_orezany(text.c_str()) + pripona;
+        char cesta[MAX_PATH];
+        if (!PX_Chyba_nazvu_knihy(navrh.c_str()) && cesta_knihy(navrh.c_str(), cesta) && !tf_FSI_ExistsFolder(cesta))
+            return navrh;
+    }
+    return "";
+}
+
+// Says that the book `name` exists already, and which name near it is free.
+void nazov_obsadeny(const char* name, const char* target) {
+    TF_LOG(TF_LOG_ERR, "Duplicitny nazov knihy! (adresar uz existuje)");
+    TF_LOG("Adresar:", target);
+    std::string text = plat_W1250(u8"[Kniha s týmto názvom už existuje]");
+    const std::string navrh = volny_nazov(name);
+    if (!navrh.empty()) text += plat_W1250(u8" [Voľný je: ") + navrh + "]";
+    PX_Chyba(text.c_str());
+}
 }  // namespace
 
 bool PX_Platny_nazov_knihy(const char* name) {
@@ -30,7 +70,7 @@
     if (!PX_Platny_nazov_knihy(name)) return false;
     const char* const TEMPLATE_DIR = px_trieda.sablony[std::min(sablona, px_trieda.sablony.size() - 1)].cesta.c_str();
     char target[MAX_PATH];
-    if (snprintf(target, sizeof target, "%sKNIHA_%s", PX_Knihy_dir(), name) >= static_cast<int>(sizeof target)) {
+    if (!cesta_knihy(name, target)) {
         TF_LOG(TF_LOG_ERR, "Pridlhy nazov knihy!");
         TF_LOG("nazov:", name);
         PX_Chyba(plat_W1250(u8"[Názov knihy je pridlhý]"));
@@ -43,9 +83,7 @@
         return false;
     }
     if (tf_FSI_ExistsFolder(target)) {
-        TF_LOG(TF_LOG_ERR, "Duplicitny nazov knihy! (adresar uz existuje)");
-        TF_LOG("Adresar:", target);
-        PX_Chyba(plat_W1250(u8"[Kniha s týmto názvom už existuje]"));
+        nazov_obsadeny(name, target);
         return false;
     }
     // Filled beside the books under a name of its own and renamed into place when whole, so a
@@ -56,6 +94,11 @@
                         tf_FSI_SynchroFolders(TEMPLATE_DIR, temp.c_str(), &failures) == 0 && failures == 0;
     if (!copied || !MoveFileExA(temp.c_str(), target, 0)) {
         tf_FSI_Zmaz_strom(temp.c_str());
+        // Another editor may have made a book of this name during the copy.
+        if (copied && tf_FSI_ExistsFolder(target)) {
+            nazov_obsadeny(name, target);
+            return false;
+        }
         TF_LOG(TF_LOG_ERR, "Sablonu sa nepodarilo skopirovat");
         TF_LOG("Adresar:", target);
         PX_Chyba(plat_W1250(u8"[Knihu sa nepodarilo vytvoriť]"));
